Refused mask texts and refused masked copies are checked by return code alone, so a refusal that reports nothing would slip through at that point. Make the tests require a logged message for each unusable mask text and for both linked outputs, and identify the failing text.

The four unusable mask texts are each compared with `PixelMask::kLoadFailed`, and the two linked outputs are each compared with -1. Nothing between those calls looks at the log. The interface of `PixelMask` promises more than a code: load failures are each reported, and `writeMaskedCopy` returns 0, or -1 with a message. A look at the log after the last call could not say which refusal wrote what, because one message from any of them would be enough.

I compare the size of `tmp.messages()` before and after each refused call and require it to grow. This ties a message to its own call without fixing the wording, which matters because the exact text for each refusal still has to be checked in the implementation. Searching for a phrase would not separate the calls either, since an earlier refusal may already have written the same phrase. `messages()` flushes the log stream before reading it, so the two sizes are comparable.

The four mask texts need the same two checks, so they fit a loop. A loop loses the distinct source line of each case, so `SCOPED_TRACE` names the text, and `PrintToString` keeps its newlines and tabs readable as escapes. The remark about negative coordinates stays, because it explains why "-3 5\n" is refused. The two link cases stay written out, since each creates its link differently and checks the input afterwards.

Take "-3 5\n" with a `loadText` that returned `kLoadFailed` silently: the present comparison passes, while the new size check fails and the trace shows "-3 5\n". Likewise, a silent -1 for `link.clog` passes today and would fail with "refused without a message". The expected codes and the checks that `in.clog` keeps its content do not change. The second link case takes a fresh log size, so the message from the first cannot satisfy it.

@@ -82,11 +82,14 @@
 
 TEST_F(MaskLoad, BadFilesAreRefusedWithTheirCode) {
     EXPECT_EQ(mask.load(tmp.file("absent.txt"), to), PixelMask::kCannotOpen);
-    EXPECT_EQ(mask.loadText("", to), PixelMask::kLoadFailed);
-    EXPECT_EQ(mask.loadText(" \n\t\n", to), PixelMask::kLoadFailed);
-    EXPECT_EQ(mask.loadText("hello world\nno pixels here\n", to), PixelMask::kLoadFailed);
-    // Negative coordinates are no pairs (the minus makes a rectangle line, which has no brackets).
-    EXPECT_EQ(mask.loadText("-3 5\n", to), PixelMask::kLoadFailed);
+    // Each refused text leaves a message of its own in the log. Negative coordinates are no pairs (the minus makes
+    // a rectangle line, which has no brackets).
+    for (const char* text : {"", " \n\t\n", "hello world\nno pixels here\n", "-3 5\n"}) {
+        SCOPED_TRACE("mask text " + ::testing::PrintToString(text));
+        const size_t logged = tmp.messages().size();
+        EXPECT_EQ(mask.loadText(text, to), PixelMask::kLoadFailed);
+        EXPECT_GT(tmp.messages().size(), logged) << "refused without a message";
+    }
     // Huge numbers are outside the sensor, whatever their size.
     EXPECT_EQ(mask.loadText("1e300 4 5 1e19\n", to), 0);
     EXPECT_EQ(mask.loadText("[1e300-1e301, 0]\n", to), 0);
@@ -143,11 +146,15 @@
 
     // An output that is the input itself (here through a link) is refused and the input stays as it was.
     std::filesystem::create_hard_link(tmp.file("in.clog"), tmp.file("link.clog"));
+    size_t logged = tmp.messages().size();
     EXPECT_EQ(mask.writeMaskedCopy(tmp.file("in.clog"), tmp.file("link.clog"), true, counts, to), -1);
+    EXPECT_GT(tmp.messages().size(), logged) << "refused without a message";
     EXPECT_EQ(zeltest::TempDir::read(tmp.file("in.clog")), "Frame 1 (0, 1 s)\n[1, 0, 5] [3, 3, 4] \n");
     // So is a symbolic link that resolves to the input.
     std::filesystem::create_symlink(tmp.file("in.clog"), tmp.file("MASK_other.clog"));
+    logged = tmp.messages().size();
     EXPECT_EQ(mask.writeMaskedCopy(tmp.file("in.clog"), tmp.file("MASK_other.clog"), true, counts, to), -1);
+    EXPECT_GT(tmp.messages().size(), logged) << "refused without a message";
     EXPECT_EQ(zeltest::TempDir::read(tmp.file("in.clog")), "Frame 1 (0, 1 s)\n[1, 0, 5] [3, 3, 4] \n");
 }
 
